The progress window gets its position and size once, when it is created. If it is hidden and the main window is then moved, or taken to a monitor with another DPI, the next showing puts it back at the old spot in the old size. It can also open partly or wholly off the screen when the main window hangs over an edge or is minimised. Whenever the hidden progress window is shown, it should be centred on the main window, sized for its current DPI, and kept within the usable area of that monitor. A window already on screen should stay put.

Load does all the geometry today. It reads the owner's DPI, grows a scaled 360x100 client area into an outer frame, reads the owner's rectangle and passes the centred position to CreateWindowExW. It returns at once when window_ is already set, so none of this happens a second time for the same window. Show calls Load, then ShowWindow and UpdateWindow. A window that was hidden and is shown again therefore keeps the position and size from its creation.

That matters because hiding and unloading are separate operations in this program: the dialogs class forwards HideProgress to Hide and UnloadProgress to Unload. Between a hide and the next show the user can probably drag the main window anywhere, including to a monitor with a different DPI. The setters also call Load, so the geometry can even be fixed by an early SetLabel, before the window has been shown at all.

A second weakness sits in the centring formula. It uses only the owner's rectangle and never asks where the monitor ends. If the main window hangs far over an edge, its centre can lie off the screen, and the progress window follows it there. A minimised owner is the extreme case, because Windows then reports a rectangle far outside the desktop. A progress window that nobody can see fails at its one job.

Take an owner spanning x from 100 to 700 and a frame 380 wide. The left edge is 210, and it stays 210 under the new code on an ordinary monitor. Now the window is hidden and the owner moves to x from 1300 to 1900, on a monitor whose work area runs from 0 to 1920. Today the next Show still uses 210, away from the owner altogether. With placement repeated in Show, the left edge becomes (1300 + 1900 - 380) / 2 = 1410.

For the edge case, let the owner span x from 1700 to 2300 on that same single monitor. The present formula gives 1810 for a newly created window, so its right edge is at 2190 and most of it is cut off. The new calculation also starts from 1810, sees that it exceeds 1920 - 380, and settles on 1540, where the whole frame is visible. If a frame is longer than the work area, it starts at the low edge, so the caption and the beginning of the label remain in view.

The simplest alternative is to destroy and rebuild the window in Show. I reject it because the label text, the range and the position live in the child controls, and callers may set them before showing the window. A rebuild would lose them or force me to copy them across. Moving the existing windows leaves their contents alone. Handling a DPI message in a window procedure is no substitute either, since an owner that moves on the same monitor changes no DPI.

So I split the geometry out of Load into helpers in the anonymous namespace. FrameOn computes the outer rectangle for an owner and a DPI, and LayOut positions the two controls and sets the label's font. Load creates the window directly at the rectangle from FrameOn and then calls LayOut. Show uses the same two functions, so the sizes exist in these two helpers only. The header needs no change, because the helpers receive the handles they need and the font by reference.

Show must not move a window that is already visible. A second call during a running operation should leave it where it is, so the placement depends on IsWindowVisible. When Load has just created the window, it is not visible yet, and Show repeats a placement that Load did a moment before. That costs a few calls on a hidden window, and I prefer it to tracking whether the window is new. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so placement takes no focus and leaves the stacking order alone.

The font needs care because it depends on the DPI. LayOut asks MessageFont for a new one, sends it to the label, and only then deletes the old one, so the label never refers to a deleted font. On the first call from Load there is no old font, and the deletion is skipped. I create the font on every placement instead of comparing DPI values, because the class does not keep the DPI it last used, and one font per showing is cheap.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork field, which leaves out the taskbar. When IsIconic is true for the owner, the window is centred on that work area, since the owner's rectangle is meaningless then. One visible consequence concerns an owner that straddles two monitors: the progress window now lies wholly on the one chosen for the owner, where today it could lie across the seam. I think that is an improvement, and it follows from keeping the window within one usable area.

A test should show the window, hide it, move the owner, show it again and compare the rectangle of Handle with the new centre. It should also check that a repeated Show without a hide leaves the rectangle alone, that an owner hanging over the right edge still yields a frame inside rcWork, and that label text set before Show survives the placement. The move between monitors with different DPI still has to be checked by hand, because Windows may send the window a DPI change message during SetWindowPos.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window only when needed: every setter and Show call Load first. Load
  * registers the class once, then creates a captioned popup, centred on the owner and sized for its
- * DPI, holding a label above a progress bar. Repaint and Hide do nothing while no window exists.
+ * DPI, holding a label above a progress bar. Show places and sizes a hidden window again, so it
+ * follows an owner that has moved. Repaint and Hide do nothing while no window exists.
  * Unload destroys the window and frees its font, so the next call makes them again.
  */
 #include "ProgressWindow.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"SorvaneProgress";
+constexpr DWORD FrameStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD FrameExStyle = WS_EX_DLGMODALFRAME;
 
 // The static flag makes later calls return at once. With DefWindowProcW as its procedure, the
 // window has no message handling of its own; IDC_WAIT shows the wait pointer over it.
@@ -33,34 +36,63 @@
     done = true;
 }
 
+// Where the frame starts on one axis: centred between `from` and `to`, then moved to lie between
+// `low` and `high`. A frame longer than that space starts at `low`.
+int Start(int from, int to, int length, int low, int high) {
+    int start = (from + to - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's outer rectangle at `dpi`, inside the work area of the owner's monitor.
+RECT FrameOn(HWND owner, UINT dpi) {
+    RECT frame{0, 0, Scaled(360, dpi), Scaled(100, dpi)};
+    // Grows the 360x100 client area (scaled) into the outer size that the caption and frame need.
+    AdjustWindowRectEx(&frame, FrameStyle, FALSE, FrameExStyle);
+    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // A minimised owner's rectangle lies far off the desktop, so the work area stands in for it.
+    RECT over = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    // For an owner spanning x from 100 to 700 and a frame 380 wide, the left edge is
+    // (100 + 700 - 380) / 2 = 210.
+    const int x = Start(over.left, over.right, fw, work.left, work.right);
+    const int y = Start(over.top, over.bottom, fh, work.top, work.bottom);
+    return RECT{x, y, x + fw, y + fh};
+}
+
+// Places the label and the bar for `dpi` and replaces the label's font with one of that size.
+void LayOut(HWND label, HWND bar, HFONT& font, UINT dpi) {
+    const int left = Scaled(12, dpi), height = Scaled(20, dpi);
+    const int width = Scaled(360, dpi) - Scaled(24, dpi);
+    MoveWindow(label, left, Scaled(16, dpi), width, height, TRUE);
+    MoveWindow(bar, left, Scaled(48, dpi), width, height, TRUE);
+    const HFONT old = font;
+    font = MessageFont(dpi);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Deleted last, once the label no longer uses it.
+    if (old) DeleteObject(old);
+}
+
 }  // namespace
 
 void ProgressWindow::Load() {
     if (window_) return;
     RegisterOnce();
     const UINT dpi = DpiOf(owner_);
-    const int w = Scaled(360, dpi), h = Scaled(100, dpi);
-    RECT frame{0, 0, w, h};
-    const DWORD style = WS_POPUP | WS_CAPTION;
-    // Grows the 360x100 client area (scaled) into the outer size that the caption and frame need.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    // Centred on the owner: for an owner spanning x from 100 to 700 and a frame 380 wide, the left
-    // edge is (100 + 700 - 380) / 2 = 210.
-    window_ =
-        CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, L"Desktop Sorvane", style,
-                        (owner.left + owner.right - fw) / 2, (owner.top + owner.bottom - fh) / 2,
-                        fw, fh, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    font_ = MessageFont(dpi);
+    const RECT frame = FrameOn(owner_, dpi);
+    window_ = CreateWindowExW(FrameExStyle, ClassName, L"Desktop Sorvane", FrameStyle, frame.left,
+                              frame.top, frame.right - frame.left, frame.bottom - frame.top, owner_,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The controls start without a size; LayOut places them.
     label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
-                             Scaled(12, dpi), Scaled(16, dpi), w - Scaled(24, dpi), Scaled(20, dpi),
-                             window_, nullptr, nullptr, nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, Scaled(12, dpi),
-                           Scaled(48, dpi), w - Scaled(24, dpi), Scaled(20, dpi), window_, nullptr,
-                           nullptr, nullptr);
-    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+                             0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                           nullptr, nullptr, nullptr);
+    LayOut(label_, bar_, font_, dpi);
 }
 
 void ProgressWindow::SetLabel(const std::string& text) {
@@ -91,6 +123,14 @@
 
 void ProgressWindow::Show() {
     Load();
+    // The owner may have moved while the window was hidden; a window on screen stays put.
+    if (!IsWindowVisible(window_)) {
+        const UINT dpi = DpiOf(owner_);
+        const RECT frame = FrameOn(owner_, dpi);
+        SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        LayOut(label_, bar_, font_, dpi);
+    }
     // SW_SHOWNOACTIVATE leaves the keyboard focus where it was.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
